Asking mkdist about a single subcommand gets no useful answer. `mkdist pack --help` fails with "unknown option --help" and exit code 2, and `mkdist help pack` prints the same overall usage as `mkdist help`, which gives no defaults, ranges or option meanings.

Both forms should print help for the named subcommand on standard output and exit with 0: its synopsis, what it does, its options with their limits and defaults, and the exit codes. `mkdist help` with an unknown subcommand should be a usage error. Plain `mkdist help` should still print the overall usage, which should also mention the new forms.

RunMkdist recognises help in one position, the first argument. If that word is "help", "--help" or "-h", it prints MkdistUsage and returns ExitOk, whatever follows. Any other known word goes straight to its Run function, which parses the remaining words with TArguments. The parser has no notion of help, so "--help" falls through to the final throw for options it does not know.

Take the arguments {"pack", "--help"}. Under the present lines the parser throws a TUsageError with "unknown option --help", the handler prints that message with the usage on Err, and the exit code is ExitUsage, which is 2. Under the new lines the same arguments print the pack help on Out and return ExitOk, which is 0. A person who asks a normal question should not be told that the command line is wrong.

The second example is {"help", "lst"}, a mistyped list. Today the second word is never looked at, so the whole usage comes out with exit code 0 and the typing mistake goes unnoticed. With the new lines, the lookup of "lst" throws "unknown command lst" and the exit code is 2, just as for `mkdist lst`. That is a visible change for anyone who puts a stray word after help, and it is intended: once the word has a meaning, a wrong one has to be reported.

The content matters as much as the routing. The usage shows `--volumes N` and `--disk-size BYTES` without saying what happens when they are absent or which values are accepted. The help for pack therefore states both ranges and both defaults. I build those numbers from MaxVolumes, DiskCount, MaxPayloadBytes and DefaultDiskSize, so the text follows the constants if they change. With today's values it says 1 to 4 volumes with a default of 3, and a default disk size of 1457664 bytes.

I do not want a second copy of each synopsis next to the one in MkdistUsage, because the two would drift apart. The usage string is regular enough to cut: each subcommand starts with "mkdist NAME ", and the next one starts on a new line after seven spaces. Synopsis takes the text between those two points, so pack keeps its continuation lines and the SIGNING block, while encode gets one line. The continuation lines do not have "mkdist " after seven spaces, so they cannot end the cut early.

For `--help` after a subcommand, scanning the arguments in RunMkdist before dispatch looks simpler, but it would be wrong. The parser gives a value option the next word verbatim, even one that starts with "--", and a bare "--" ends the options. A blind scan would turn `pack --out --help` into a help request, although "--help" is the folder name there. Only the parser knows which role a word plays, so the check belongs in it, just before the "unknown option" throw.

The parser then has to tell its caller to stop. A flag on TArguments would need a test in all five Run functions before their argument checks, and forgetting one would give "encode wants IN and OUT" instead of help. The constructor already leaves a Run function by throwing when the command line is wrong, so I use the same route with a small type, THelpRequest. It does not derive from TMkdistError, so the handlers for errors cannot mistake it for a failure.

RunCommand catches THelpRequest around the call to the Run function and prints the help there. I prefer this to another handler at the end of RunMkdist. Building the help text allocates memory, and an exception thrown inside one handler is not caught by the handlers beside it. With the catch one level further in, a std::bad_alloc during formatting still reaches the outer try, where the file's header comment says an out-of-memory failure is reported.

Now three things need the list of subcommands: running one, explaining one and rejecting an unknown one. Keeping the chain of comparisons and adding a second chain for help would invite a subcommand that runs but has no help. A table named Commands holds the name, the Run function and the help function together, and FindCommand is the one place that throws for a name it does not find. It keeps the two present messages, "no command given" for an empty name and "unknown command " plus the name otherwise.

Words are still handled from left to right, and that settles the mixed cases. `pack --help --bogus` prints help, because parsing stops at the first of the two. `pack --bogus --help` reports the unknown option, as it does now. `verify DIR --against a.exe --help` prints help too, because a running list takes only plain words and "--help" is still examined as an option.

I leave "-h" alone after a subcommand. The parser counts only words longer than "--" with that prefix as options, and a single-dash word is positional, so `mkdist encode -h OUT` currently names an input file called "-h". Treating it as help would break that use. In the first position "-h" keeps its meaning, and all three help words accept a subcommand after them. When the word after them is itself a help word, as in `mkdist help help`, the overall usage is printed, as today.

Usage errors inside a subcommand continue to print the whole of MkdistUsage. Printing just the synopsis of that subcommand would be tempting now that it can be cut out, but it would change error output that nobody asked to change. MkdistUsage itself gains one line for the new forms, which also appears after usage errors because they print the same string. A test that compares output with the MkdistUsage constant is unaffected. One that holds its own copy of the text would need the new line, and whether such a copy exists still has to be checked.

The wording of the option descriptions follows what the option structures declare. One point deserves its own sentence in the help for verify: the plain words after `--against` are taken as files until a value option or a bare "--" ends the list, so DIR is best put before it. The synopsis shows that order but does not say that it matters.

Tests should run each of the five subcommands both as `help NAME` and as `NAME --help`. They should expect identical text on Out, nothing on Err and ExitOk. The text should begin with "usage: mkdist NAME ", and it should not contain the synopsis of a neighbouring subcommand, which pins down the cut. Further cases are {"help", "lst"} with ExitUsage and "unknown command lst", plain help equal to MkdistUsage, and `pack --out --help`, which should still fail with a missing option rather than print help.

@@ -1,5 +1,6 @@
 /*
- * RunMkdist picks a subcommand from the first argument. Each Run function parses the rest with
+ * RunMkdist picks a subcommand from the first argument. A help word there, or --help after the
+ * subcommand, prints help on Out and exits with ExitOk. Each Run function parses the rest with
  * TArguments, checks counts and ranges, calls the pack, list, verify or codec code and prints what
  * it returns. A TUsageError prints its message with the usage and exits with ExitUsage, while
  * other TMkdistErrors and an out-of-memory failure print a message and exit with ExitFailed. A
@@ -34,7 +35,8 @@
     "       mkdist list SETUP.EXE\n"
     "       mkdist verify DIR [--setup SETUP.EXE] [--against FILE...]\n"
     "       mkdist encode IN OUT\n"
-    "       mkdist decode --size N IN OUT\n";
+    "       mkdist decode --size N IN OUT\n"
+    "       mkdist help [COMMAND]  (or mkdist COMMAND --help)\n";
 
 namespace {
 
@@ -43,6 +45,10 @@
 public:
     using TMkdistError::TMkdistError;
 };
+
+// Thrown by TArguments at --help: the subcommand is to be explained, not run. It is no error, so
+// it does not derive from TMkdistError.
+class THelpRequest {};
 
 // Payloads smaller than this encode too quickly for a progress line to help.
 constexpr size_t ProgressFrom = size_t{1} << 20;
@@ -61,6 +67,7 @@
 }
 
 // Options with one value each ("--name value") among positional arguments; "--" ends them.
+// "--help" where an option may stand throws THelpRequest.
 class TArguments {
 public:
     // Args[0] is the subcommand and is skipped. A value option takes the next word verbatim, even
@@ -103,6 +110,9 @@
                 if (word.rfind("--sign-pass", 0) == 0)
                     throw TUsageError("a password on the command line can be read by every user of the machine: "
                                       "give --sign-password-file or --sign-password-env");
+                // Checked here rather than before parsing, so that a value or a word after "--"
+                // may still be the text "--help".
+                if (word == "--help") throw THelpRequest();
                 throw TUsageError("unknown option " + word);
             }
             if (list != nullptr)
@@ -165,6 +175,59 @@
     bool Enabled;
     std::unique_ptr<TProgressLine> Line;
 };
+
+// What each subcommand does and what its options mean. CommandHelp puts the synopsis in front and
+// the exit codes behind; limits and defaults come from the constants, so they cannot go stale.
+std::string PackHelp() {
+    return "Packs MAIN.EXE and each FILE, in the order given, into one compressed stream, cuts it into\n"
+           "volumes and writes them to DIR with a copy of SETUP.EXE that carries the catalog.\n"
+           "\n"
+           "  --setup SETUP.EXE         the setup program to copy\n"
+           "  --main MAIN.EXE           the product's main program, first in the stream\n"
+           "  --out DIR                 the output folder; made when missing (one level)\n"
+           "  --volumes N               the number of volumes, 1 to " + std::to_string(MaxVolumes) +
+           "; default " + std::to_string(DiskCount) + "\n"
+           "  --disk-size BYTES         the size of one disk, 1 to " + std::to_string(MaxPayloadBytes) +
+           "; default " + std::to_string(DefaultDiskSize) + "\n"
+           "  --uninstaller NAME        base name of the FILE that is the uninstaller; it gets the\n"
+           "                            catalog too, so that it knows what to remove\n"
+           "\n"
+           "Signing with a certificate:\n"
+           "  --sign-pkcs12 FILE.p12    a PKCS#12 file with the certificate and the key\n"
+           "  --sign-cert CERT.pem      or a PEM certificate (chain), together with --sign-key\n"
+           "  --sign-key KEY.pem        the PEM key of that certificate\n"
+           "  --sign-password-file FILE the key's password is the first line of FILE\n"
+           "  --sign-password-env NAME  or the value of the environment variable NAME\n"
+           "  --sign-timestamp URL      a timestamp server; default: none\n"
+           "  --sign-description TEXT   the program's description in the signature; default: none\n"
+           "\n"
+           "Signing with the vendor's own command:\n"
+           "  --sign-command COMMAND    signs a program in place; {file} stands for its path\n";
+}
+
+std::string ListHelp() {
+    return "Prints the catalog and the check values that SETUP.EXE carries, and fails where the setup\n"
+           "itself would refuse to start.\n";
+}
+
+std::string VerifyHelp() {
+    return "Checks the distribution folder DIR the way the setup will use it, and prints a line for each\n"
+           "fault.\n"
+           "\n"
+           "  --setup SETUP.EXE         the setup program; default: the one found in DIR\n"
+           "  --against FILE...         the sources to compare with, in catalog order after the main\n"
+           "                            program; the words after it are files, so put DIR before it\n";
+}
+
+std::string EncodeHelp() {
+    return "Encodes the whole of IN into OUT as a raw LZH stream and prints the stream's length in bytes.\n";
+}
+
+std::string DecodeHelp() {
+    return "Decodes N bytes from the raw LZH stream IN into OUT with the setup's decoder.\n"
+           "\n"
+           "  --size N                  the number of bytes to produce, 0 to " + std::to_string(MaxPayloadBytes) + "\n";
+}
 
 // Any parse or signing option error is thrown before Pack starts, so a bad command line leaves no
 // output folder behind.
@@ -280,6 +343,54 @@
     return ExitOk;
 }
 
+struct TCommand {
+    const char* Name;
+    int (*Run)(const std::vector<std::string>& Args, std::FILE* Out, std::FILE* Err);
+    std::string (*Help)();
+};
+
+// Every subcommand; each needs a synopsis in MkdistUsage, which Synopsis cuts out.
+constexpr TCommand Commands[] = {
+    {"pack", RunPack, PackHelp},
+    {"list", RunList, ListHelp},
+    {"verify", RunVerify, VerifyHelp},
+    {"encode", RunEncode, EncodeHelp},
+    {"decode", RunDecode, DecodeHelp},
+};
+
+const TCommand& FindCommand(const std::string& Name) {
+    for (const TCommand& command : Commands)
+        if (Name == command.Name) return command;
+    throw TUsageError(Name.empty() ? "no command given" : "unknown command " + Name);
+}
+
+bool IsHelpWord(const std::string& Word) { return Word == "help" || Word == "--help" || Word == "-h"; }
+
+// The part of MkdistUsage that belongs to one subcommand: from its name to the line on which the
+// next one starts.
+std::string Synopsis(const std::string& Name) {
+    const std::string usage = MkdistUsage;
+    const size_t start = usage.find("mkdist " + Name + " ");
+    const size_t end = usage.find("\n       mkdist ", start);
+    return "usage: " + usage.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+std::string CommandHelp(const TCommand& Command) {
+    return Synopsis(Command.Name) + "\n" + Command.Help() + "\nExit codes: " + std::to_string(ExitOk) +
+           " success, " + std::to_string(ExitFailed) + " failure, " + std::to_string(ExitUsage) +
+           " bad command line.\n";
+}
+
+// Runs the subcommand, or explains it when its arguments ask for help.
+int RunCommand(const TCommand& Command, const std::vector<std::string>& Args, std::FILE* Out, std::FILE* Err) {
+    try {
+        return Command.Run(Args, Out, Err);
+    } catch (const THelpRequest&) {
+        std::fputs(CommandHelp(Command).c_str(), Out);
+        return ExitOk;
+    }
+}
+
 }  // namespace
 
 // No arguments give "no command given". TUsageError is caught before TMkdistError because it
@@ -287,16 +398,15 @@
 int RunMkdist(const std::vector<std::string>& Args, std::FILE* Out, std::FILE* Err) {
     const std::string command = Args.empty() ? "" : Args[0];
     try {
-        if (command == "pack") return RunPack(Args, Out, Err);
-        if (command == "list") return RunList(Args, Out, Err);
-        if (command == "verify") return RunVerify(Args, Out, Err);
-        if (command == "encode") return RunEncode(Args, Out, Err);
-        if (command == "decode") return RunDecode(Args, Out, Err);
-        if (command == "help" || command == "--help" || command == "-h") {
-            std::fputs(MkdistUsage, Out);
+        if (IsHelpWord(command)) {
+            // Help alone, or help about help, prints the overall usage.
+            if (Args.size() < 2 || IsHelpWord(Args[1]))
+                std::fputs(MkdistUsage, Out);
+            else
+                std::fputs(CommandHelp(FindCommand(Args[1])).c_str(), Out);
             return ExitOk;
         }
-        throw TUsageError(command.empty() ? "no command given" : "unknown command " + command);
+        return RunCommand(FindCommand(command), Args, Out, Err);
     } catch (const TUsageError& error) {
         std::fprintf(Err, "mkdist: %s\n%s", error.what(), MkdistUsage);
         return ExitUsage;
